In mpcal apply, a recording sample equal to the lowest or highest raw calibration point can be treated as outside the calibrated range, because samples are held as floats and the range as doubles. With --outside nan, a reading at a calibration point may be lost. Such samples should count as inside under every --outside policy, and samples truly beyond the range should still count as outside.

The guard takes its ends straight from the record: `minmax_element` finds the smallest and largest raw value, and both go into `RangeGuard` as doubles. The recording's samples do not have that precision. `RecordingConverter` documents that each chosen field is read as a double and then narrowed to float, as the host's channels hold it. The comparison with the guard probably happens on that float, widened again. Narrowing can move a value slightly down or up, so a sample written with the same digits as a calibration point can land just past that point.

Take raw points 0.7 and 1.1. The present lines build a guard from 0.7 to 1.1. A field of 0.7 becomes about 0.699999988 as a float, which is below the lower end, and a field of 1.1 becomes about 1.100000024, which is above the upper end. Both are readings at calibration points, yet both would be counted as outside, and with `NaN` their output would be discarded. With `Keep` or `Clamp` the visible harm is mostly the misleading count. Points such as 0.5 and 4 are exact in float, so they never show the problem.

I want each end to include the float that its own raw point becomes. Simply replacing the ends with their floats is tempting, but it can also shrink the range: the float of 0.1 is about 0.1000000015, so as a lower end it would exclude the double 0.1. If the converter compares before narrowing, that would create a new fault. Taking the smaller of the double and its float for the lower end, and the larger for the upper end, is safe for either order of comparison. A fixed tolerance would be worse, because the right width depends on the magnitude of the value, and it could admit samples that really lie outside.

With the new ends, points 0.7 and 1.1 give a range from about 0.699999988 to about 1.100000024, so both samples are inside. The next float above the upper end, about 1.100000143, is still outside. For `Clamp`, a widened end narrows to the same float as the raw point, so the clamped output should not change. An end too large for a float needs care, since casting it is undefined behaviour. Such an end stays as it is, and so does NaN, which fails the same magnitude test.

The change belongs where the guard is built, since the ends are chosen there and the `RangeGuard` fields are already doubles. A test should convert a recording with samples at 0.7 and 1.1 against those raw points using `--outside nan`, and expect calibrated numbers and no outside samples. It should also include 0.6 and 1.2 and expect both to be NaN and counted. A case with ends 0.1 and 0.7, where narrowing moves both values inwards, would pin down that the range never shrinks.

@@ -6,6 +6,8 @@
  * samples outside the range go to err.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -29,6 +31,22 @@
   if (*text == "nan")
     return RangeGuard::Policy::NaN;
   throw ToolError("--outside: \"" + *text + "\" is not keep, clamp or nan");
+}
+
+// The value a recording sample has when its field reads `raw`: samples are held as floats. A
+// value beyond the range of float, whose cast would be undefined, and NaN come back unchanged.
+double AsSample(double raw) {
+  if (!(std::abs(raw) <= std::numeric_limits<float>::max()))
+    return raw;
+  return static_cast<float>(raw);
+}
+
+// The guard from the smallest to the largest raw point, with samples at the two points inside.
+// As a float 0.7 lies just below the double and 1.1 just above it, so an end moves outwards to
+// its float where that is needed; it never moves inwards.
+RangeGuard GuardBetween(double lowest, double highest, RangeGuard::Policy policy) {
+  return RangeGuard{std::min(lowest, AsSample(lowest)), std::max(highest, AsSample(highest)),
+                    policy};
 }
 
 } // namespace
@@ -62,7 +80,7 @@
     // to 4.
     const auto [lo, hi] = std::minmax_element(record.rawValues.begin(),
                                               record.rawValues.begin() + record.PointCount());
-    guard = RangeGuard{*lo, *hi, policy};
+    guard = GuardBetween(*lo, *hi, policy);
   }
   const RecordingConverter converter(calibration.Calibrator(), columns, calibrate, guard);
   const ConversionSummary summary = converter.Convert(input, output);
